What each exit action of a menu does is decided in several unrelated places. One function decides whether the screen fades first, another where the game goes, and the removal code decides which scenes go and which state follows. A rule for one action can only be understood by comparing them all, and a new action is easily half-handled. We want each action's behaviour described in one place that the setting, carrying out and removal code all follow. Callers must notice no difference, including those that set a code without special handling, which still simply closes the menu.

The knowledge of what an exit action means is spread over three member functions today. SetExitAction compares the code with EXITACTION_LoadLevel to decide whether a fade-out comes first. HandleExitAction switches on the code again to choose between loading the level, going to the front end and answering 1. OnRemoval switches on it a third time to choose between DestroyAllScenes and PopScene, and then tests it once more to decide whether an ASaveLoadStartAppState follows.

None of these places refers to the others in code, so the behaviour of a single action has to be pieced together. EXITACTION_LoadSaveFile is the clearest example. In HandleExitAction it falls into the default branch and looks like a plain close, and only OnRemoval shows that it destroys the scenes and pushes a new state. Someone adding an action has to know all of these decisions, and missing one gives no compiler error, because both switches have a default branch that accepts the new code silently.

I therefore want one record per action that holds everything in which actions differ. Judging by the present branches, that is four facts: whether the screen fades out first, whether all scenes go at removal, which move is asked of the services, and which state follows the menu. The record is ExitRule, the special actions sit in EXIT_RULES, and FindExitRule returns the record for a code.

The move and the following state are function pointers in the record. I considered another enumeration for the kind of move, but HandleExitAction would then need a switch on that enumeration, which only renames the problem. With a pointer, a null m_fnMove says that there is nothing to ask for, and a null m_fnMakeNextState says that no state follows. LoadChosenLevel, GoToFrontEnd and MakeSaveLoadState are each one statement or two, so the table stays readable next to them.

A class per action, or new private members on AXUIState, would also work, but either is heavier than the problem. The rules are constants and carry no per-menu data, so they belong in the unnamed namespace beside MUSIC_STREAM_MODE. The declared interface of the class does not have to change, and the public functions keep their signatures and their answers.

Codes without a record matter here. SetExitAction takes a plain TINT, and the debug level-select menu passes either EXIT_LOAD_LEVEL or EXIT_MUSIC_TEST, whose value probably lies outside the named actions. At present such a code starts no fade, makes HandleExitAction answer 1 and makes OnRemoval pop the saved scene. CLOSE_RULE describes exactly that, and FindExitRule falls back to it. EXITACTION_Close and EXITACTION_None take the same route, as they do in the default branches now. I do not want an assertion on unknown codes, since it would turn a valid call into a report.

As a first example, take SetExitAction(EXITACTION_LoadLevel) after a level "L03" has been handed over. Under the present lines the comparison makes m_bWaitForFade true and FadeOut starts. HandleExitAction later calls LoadLevelByName with "L03" and returns 0, or cancels first and still returns 0 when the services refuse. Under the new lines the record has m_bFadesOut true, so the same fade starts. Its m_fnMove is LoadChosenLevel, which passes "L03" to the same LoadLevelByName, and the result is 0 in both cases. At removal m_bLeavesMenus is true, so DestroyAllScenes runs as before.

As a second example, take EXITACTION_LoadSaveFile. The comparison in SetExitAction gives false today, HandleExitAction returns 1 from the default branch, and OnRemoval destroys all scenes and pushes the save-load state. The new record has m_bFadesOut false and a null m_fnMove, so the answer is again 1. Its m_bLeavesMenus is true and its m_fnMakeNextState is MakeSaveLoadState, so the same two things happen in OnRemoval, in the same order. That order has to hold: the new state creates a scene of its own on insertion, and destroying the scenes afterwards would remove it.

The wait for the fade belongs to the same subject. OnUpdate has one branch for actions that do not wait and another that sets m_bFadeSeen on the first update without a fade and acts on the next one. Both end in HandleExitAction. I move the decision into IsExitDue, which answers true at once when no fade is awaited and false while the viewport still fades. Otherwise it returns the previous value of the seen flag and sets the flag. OnUpdate then has a single place where an action is carried out.

The values confirm that the timing is unchanged. With m_bWaitForFade true, bFading false and m_bFadeSeen false, the present code sets the flag and goes on to the rest of the update. IsExitDue sets the flag and returns the old false, so the update goes on as well. On the next update the flag is true, and both versions return HandleExitAction. If the level is then refused, CancelExitAction clears the flag after IsExitDue has finished with it, so a second attempt waits for its own fade.

CancelExitAction needs a small adjustment to follow the rules properly. It starts a fade-in unconditionally, which is right only because the level load is the one action that can be refused and also the one that fades out. The controller documents that a fade-in starts black, so an action that can be refused without having faded would make the screen flash. I let the fade-in depend on m_bWaitForFade, read before it is cleared. A refused level load has that flag set, because SetExitAction sets it together with the action, so it still fades back in.

HandleExitAction becomes short: it finds the record, answers 1 when there is no move, asks for the move otherwise, and cancels when the move is refused. GoToFrontEnd always reports acceptance, since GoTo returns nothing that could be checked, so the front-end action can never be cancelled by accident. The level name and the display text are passed to every move, and GoToFrontEnd leaves its two parameters unnamed because it has no use for them.

Both the lookup and the table are cheap. FindExitRule walks three records, and it runs when an action is set, carried out or finished with at removal, not on an ordinary update. A table indexed by the code would save that walk, but it would need a range check for foreign codes and would depend on the enumeration having no gaps. The search avoids both.

Tests should pin down the behaviour per action rather than the table. For each named action and for one unnamed code, a test should check whether a fade-out starts, what HandleExitAction answers, which service calls are made, and whether removal destroys all scenes or pops one. Two further cases deserve their own checks: a refused level load must leave EXITACTION_None and a running fade-in, and the level load must happen on the second update without a fade, not on the first. These expectations hold under the present lines too, so the same tests can guard both versions.

@@ -2,9 +2,10 @@
  * Runs a menu scene from creation to exit. The constructor makes the scene at once or, for a
  * deferred menu, stores what is needed until the update finds the carousel package loaded. While
  * no exit action is set the update feeds the menu's input; once one is set it waits for the fade
- * if the action needs it and then calls HandleExitAction. OnRemoval reads the same action to
- * decide what happens to the scenes. Activation and deactivation work as a pair: they push and pop
- * the input context and restore and save the active scene.
+ * if the action needs it and then calls HandleExitAction. What an action does is described by its
+ * ExitRule alone: SetExitAction takes the fade from it, HandleExitAction the move to ask for, and
+ * OnRemoval what happens to the scenes and which state follows. Activation and deactivation work
+ * as a pair: they push and pop the input context and restore and save the active scene.
  */
 #include "game/GameInterface/AXUIState.h"
 
@@ -34,6 +35,77 @@
 // A looping 2D stream.
 constexpr FMOD_MODE MUSIC_STREAM_MODE = FMOD_LOOP_NORMAL | FMOD_2D | FMOD_HARDWARE;
 
+// The move an exit action asks of the services, given the level and the display text the menu was
+// handed last. False when the services refuse it, in which case the menu stays.
+typedef TBOOL (*t_ExitMove)(AGameStateServices& a_rServices, const TCHAR* a_szLevel, const TWCHAR* a_wszDisplayText);
+
+// Makes the state that follows the menu; the game-state controller becomes its owner.
+typedef AGameState* (*t_MakeNextState)();
+
+// Everything in which one exit action differs from another.
+struct ExitRule
+{
+	TINT m_iExitAction;
+	// The screen fades out as soon as the action is set, and the action waits for it.
+	TBOOL m_bFadesOut;
+	// The action leaves the menus altogether, so removal destroys all scenes. Otherwise only the
+	// menu's saved scene is popped.
+	TBOOL m_bLeavesMenus;
+	// Null: there is nothing to ask for, and the menu is simply removed.
+	t_ExitMove m_fnMove;
+	// Null: no state follows the menu.
+	t_MakeNextState m_fnMakeNextState;
+};
+
+TBOOL LoadChosenLevel(AGameStateServices& a_rServices, const TCHAR* a_szLevel, const TWCHAR* a_wszDisplayText)
+{
+	return a_rServices.LoadLevelByName(a_szLevel, a_wszDisplayText);
+}
+
+// The services give no answer to a route, so the move always counts as accepted.
+TBOOL GoToFrontEnd(AGameStateServices& a_rServices, const TCHAR*, const TWCHAR*)
+{
+	a_rServices.GoTo(AGameStateServices::ROUTE_FrontEndMainMenu);
+	return TTRUE;
+}
+
+AGameState* MakeSaveLoadState()
+{
+	return new (AMemory::GetPool(AMemory::POOL_FrequentAllocations)) ASaveLoadStartAppState;
+}
+
+// The actions that do more than close the menu.
+constexpr ExitRule EXIT_RULES[] = {
+    // action, fades out, leaves the menus, move, next state
+    {AXUIState::EXITACTION_LoadSaveFile, TFALSE, TTRUE, TNULL, &MakeSaveLoadState},
+    {AXUIState::EXITACTION_LoadLevel, TTRUE, TTRUE, &LoadChosenLevel, TNULL},
+    {AXUIState::EXITACTION_FrontEnd, TFALSE, TTRUE, &GoToFrontEnd, TNULL},
+};
+
+// The rule of EXITACTION_Close and of every code without a rule of its own.
+constexpr ExitRule CLOSE_RULE = {AXUIState::EXITACTION_Close, TFALSE, TFALSE, TNULL, TNULL};
+
+// Menus may set codes that EXITACTION does not name; those close the menu.
+const ExitRule& FindExitRule(TINT a_iExitAction)
+{
+	for (const ExitRule& rRule : EXIT_RULES) {
+		if (rRule.m_iExitAction == a_iExitAction) return rRule;
+	}
+	return CLOSE_RULE;
+}
+
+// Whether an exit action that has been set is carried out in this update. An action that waits for
+// the fade is due one update after the first one that finds the fade ended; a_rbFadeSeen carries
+// that from one update to the next.
+TBOOL IsExitDue(TBOOL a_bWaitForFade, TBOOL a_bFading, TBOOL& a_rbFadeSeen)
+{
+	if (!a_bWaitForFade) return TTRUE;
+	if (a_bFading) return TFALSE;
+	const TBOOL bSeenBefore = a_rbFadeSeen;
+	a_rbFadeSeen = TTRUE;
+	return bSeenBefore;
+}
+
 } // namespace
 
 AXUIState::AXUIState(const SceneAssets& a_rAssets)
@@ -75,24 +147,25 @@
 	}
 }
 
-// Only a level load fades the screen out first. Other actions are carried out by the next update
-// that finds the scene active.
+// The action's rule says whether the screen fades out first. An action without a fade is carried
+// out by the next update that finds the scene active.
 void AXUIState::SetExitAction(TINT a_iExitAction)
 {
 	m_iExitAction = a_iExitAction;
-	m_bWaitForFade = a_iExitAction == EXITACTION_LoadLevel;
+	m_bWaitForFade = FindExitRule(a_iExitAction).m_bFadesOut;
 	if (m_bWaitForFade) AGameStateController::GetSingleton()->FadeOut(EXIT_FADE_OUT, FADE_VIEWPORT);
 }
 
-// Returns the menu to normal use: with no action set the update reads input again, and the fade-in
-// undoes the fade-out that came before the level load. The seen flag is cleared so that a second
-// attempt waits for its own fade.
+// Returns the menu to normal use: with no action set the update reads input again, and a fade-in
+// undoes the fade-out the action started. An action that did not fade gets none, because a fade-in
+// starts from black. The seen flag is cleared so that a second attempt waits for its own fade.
 void AXUIState::CancelExitAction()
 {
+	const TBOOL bFadedOut = m_bWaitForFade;
 	m_iExitAction = EXITACTION_None;
 	m_bWaitForFade = TFALSE;
 	m_bFadeSeen = TFALSE;
-	AGameStateController::GetSingleton()->FadeIn(SCENE_FADE_IN, FADE_VIEWPORT);
+	if (bFadedOut) AGameStateController::GetSingleton()->FadeIn(SCENE_FADE_IN, FADE_VIEWPORT);
 }
 
 // The level name is kept as a pointer and must stay valid until HandleExitAction passes it on. A
@@ -105,20 +178,16 @@
 	m_iLevelIndex = a_iLevelIndex;
 }
 
-// Returns 0 where the services have been asked to make the move, and 1 for the other actions, such
-// as EXITACTION_LoadSaveFile, whose remaining work is done in OnRemoval.
+// Returns 0 where the services have been asked to make the move, and 1 for the actions without a
+// move, such as EXITACTION_LoadSaveFile, whose remaining work is done in OnRemoval.
 TINT AXUIState::HandleExitAction()
 {
-	AGameStateServices& rServices = AGameStateServices::Get();
-	switch (m_iExitAction) {
-	case EXITACTION_LoadLevel:
-		// When the level cannot be loaded the menu would otherwise stay behind a black screen, so
-		// the action is withdrawn.
-		if (!rServices.LoadLevelByName(m_szLevelName, m_wszLevelDisplayText)) CancelExitAction();
-		return 0;
-	case EXITACTION_FrontEnd: rServices.GoTo(AGameStateServices::ROUTE_FrontEndMainMenu); return 0;
-	default: return 1;
-	}
+	const ExitRule& rRule = FindExitRule(m_iExitAction);
+	if (rRule.m_fnMove == TNULL) return 1;
+	// After a refused move, such as a level that cannot be loaded, the menu would otherwise stay
+	// behind a black screen, so the action is withdrawn.
+	if (!rRule.m_fnMove(AGameStateServices::Get(), m_szLevelName, m_wszLevelDisplayText)) CancelExitAction();
+	return 0;
 }
 
 void AXUIState::OnInsertion()
@@ -133,20 +202,15 @@
 	m_pControllerPopup = TNULL;
 	// A scene hidden by OnDeactivate is shown again before it is popped or destroyed.
 	if (m_pSavedScene != TNULL) rServices.SetSceneVisible(m_pSavedScene, TTRUE);
-	switch (m_iExitAction) {
-	// These three actions leave the menus altogether, so all scenes go. Otherwise only this menu's
-	// scene is popped.
-	case EXITACTION_LoadSaveFile:
-	case EXITACTION_LoadLevel:
-	case EXITACTION_FrontEnd: rServices.DestroyAllScenes(); break;
-	default: rServices.PopScene(m_pSavedScene); break;
-	}
-	if (m_iExitAction == EXITACTION_LoadSaveFile) {
-		// The push comes after the scenes are destroyed, because the new state creates a scene of
-		// its own on insertion, which a later clean-up would remove.
-		AGameStateController::GetSingleton()->PushState(new (AMemory::GetPool(AMemory::POOL_FrequentAllocations))
-		                                                    ASaveLoadStartAppState);
-	}
+	const ExitRule& rRule = FindExitRule(m_iExitAction);
+	if (rRule.m_bLeavesMenus)
+		rServices.DestroyAllScenes();
+	else
+		rServices.PopScene(m_pSavedScene);
+	// The push comes after the scenes are destroyed, because the new state may create a scene of
+	// its own on insertion, which a later clean-up would remove.
+	if (rRule.m_fnMakeNextState != TNULL)
+		AGameStateController::GetSingleton()->PushState(rRule.m_fnMakeNextState());
 	StopMusicStream();
 	AGameState::OnRemoval();
 }
@@ -293,13 +357,8 @@
 		// start something else.
 		if (rServices.GetUIFact(AGameStateServices::UIFACT_MenuAcceptsInput)) m_oInput.Update(a_fDeltaTime);
 	}
-	else if (!m_bWaitForFade) {
+	else if (IsExitDue(m_bWaitForFade, bFading, m_bFadeSeen)) {
 		return HandleExitAction();
-	}
-	else if (!bFading) {
-		// The level loads one update after the fade has ended.
-		if (m_bFadeSeen) return HandleExitAction();
-		m_bFadeSeen = TTRUE;
 	}
 
 	// UI input rests while the viewport fades or a movie plays; the controller popup below is
